When the camera's x changes by a large amount between two updates of the light shafts, every beam of a layer can be pushed past the same side. They are then all put back at that one edge, and from there they drift across the water as a single clump instead of separate shafts. A shift of a layer by more than a quarter of the view's width in one update should leave its beams spread out as they were, each tilted for the place where it ends up. Shorter shifts should go on behaving exactly as they do today.

The effect moves each beam by `dx * drift`, where `dx` is the change of the camera's x since the last update. A beam that has moved past the right side goes to `-displayedWidth(clip)`, and a beam that has moved past the left side goes to `width`. Both placements ignore how far past the side the beam was. That is harmless when one beam crosses by a few pixels, but it loses the layout when one shift takes several beams across together.

For an example I take a view 1364 wide, which gives the spacing of 341 that the comment in `buildLayer` uses. Let the front beams stand at 0, 300, 700 and 1100, and let the camera go from x 0 to x 4000. Then `dx` is -4000, and with `FRONT_DRIFT` at 1.5 the shift is -6000. The beams land at -6000, -5700, -5300 and -4900. As long as none of them is thousands of pixels wide, all four satisfy the left-side test and are set to 1364.

The clump does not dissolve quickly. All beams of a layer get the same shift on each update, so beams that share an x keep sharing it until they cross a side again. `buildLayer` is the place where random positions are drawn, and the movement code draws no new ones. A jump to the right is similar: each beam is put just outside the left edge, so they all come into view together.

The tilt also suffers for one update. It is computed from `clip.x() / width` before the re-entry, and the left-side branch does not set it again. At x -6000 the formula gives about 111 degrees before the depth's share, and the beam shows that angle while it stands at the right edge. The same odd angle is used when its width is measured for the left-side test.

Such a jump needs no unusual camera. `prevViewX` changes only when `update` runs past its early return, so `dx` covers everything the camera did since the previous completed call. If the dive stops updating the effect while the diver is deep, which `LIGHT_SHAFT_MAX` suggests but I still have to check, a long sideways trip arrives as one step on the way back up. The constructor has a second case: without a view it stores 0, so the first update with a view takes the whole `view->x` as movement.

I considered resetting `prevViewX` without moving anything when the step is large. That avoids the clump, but it needs a rule in `update` for what counts as large, although the two layers shift by different amounts. It also drops the parallax for that step. Drawing new random places would work too, but it would take extra numbers from the cosmetic stream and make the result depend on more than the camera. Carrying the beams round a closed track is deterministic and uses only positions that the clips already hold.

The track begins at minus the width of the widest beam in the layer and ends at the right edge of the view. `placeOnTrack` reduces a position to it with `std::fmod` and adds one length when the remainder is negative. I use one track length for the whole layer on purpose. With a separate length for each beam, every lap would change the gaps by the difference of the widths, and two beams could still meet. With a shared length, the gaps measured round the track stay the same for any shift.

In the example, let the widest beam measure 400, so the track is 1764 long and begins at -400. The four beams then land at 1056, 1356, -8 and 392. Going round the track from the first beam, the gaps are 300, 400, 400 and 664, exactly as before the jump. The beam at 1056 gets a tilt of about -33.7 degrees plus the depth's share, which is the angle the formula gives for that place.

The limit is `width / BEAM_COUNT`, the mean distance between beams, and it applies to the shift of each layer. At a width of 1364 it is 341, so the front layer counts a camera step of more than about 227 as a jump, and the back layer, with its factor of 1.2, one of more than about 284. It would be possible to carry beams on every shift, but then an ordinary re-entry would land a few pixels away from where it lands now. Below the limit I keep the present placement: with `dx` at -10, a front beam at 700 moves to 685 as it does today.

A beam's measured width depends on its tilt, so the widths need a common basis. In the jump case I give each beam the tilt of the left edge, including the depth's share, and measure it there; `carryLayer` then sets the final place and tilt. A narrow beam may come to rest in the part of the track left of the view. That is fine, because the ordinary movement takes it from there in either direction. An empty clip standing in for missing art should measure 0, and the track is still at least as long as the view, whose width `update` has already found to be positive.

The tilt formula is now needed in three places, so it moves into `tiltAt` with the same order of operations, and the ordinary loop gets the same values from it. The helpers can be free functions in an unnamed namespace, since they need only the public constants of the class and the clips they are given. The class declaration therefore stays as it is.

A test should place the four front beams at known positions, move the camera by several view widths in each direction, and check that the positions differ and that the gaps round the track match the starting ones. It should also check each beam's rotation against the formula for its new x. A second test should keep the shift at or below a quarter of the view and check the existing re-entry at both edges. A third could build the effect without a view, provide one with a large x, and check that the first update leaves the beams apart.

@@ -18,9 +18,48 @@
 // sideways since the last one. The constructor spaces the beams by the view's width and stores the
 // camera's x in prevViewX; update turns the change of that value into a drift, and moveLayer
 // applies it with a larger factor to the front layer. A clip that leaves one side re-enters at the
-// other, so no clip is created after construction.
+// other, so no clip is created after construction. When the camera jumps, a whole layer could leave
+// at once; its clips are then carried round a closed track instead, which keeps them apart.
 const std::array<std::string, 3> LightShaftEffect::SHAFT_ART = {"LightShaft1", "LightShaft2",
                                                                 "LightShaft3"};
+
+namespace {
+
+using BeamLayer = std::vector<std::shared_ptr<platform::MovieClip>>;
+
+// The tilt of a beam that stands at `x`: -12 at the left edge of the view to -40 at the right, with
+// the depth's share added.
+double tiltAt(double x, double width, double depthAngle) {
+    return LightShaftEffect::MIN_ANGLE + LightShaftEffect::ANGLE_RANGE * (x / width) + depthAngle;
+}
+
+// Whether `shift`, a layer's movement in one update, is longer than the mean distance between two
+// beams. Such a shift can push several beams over one side together, and re-entry at the edge would
+// then leave them in one clump.
+bool isJump(double shift, double width) {
+    return std::abs(shift) > width / LightShaftEffect::BEAM_COUNT;
+}
+
+// Where `x` lies on a closed track that begins at `start` and is `length` long, however many laps
+// away it is.
+double placeOnTrack(double x, double start, double length) {
+    const double along = std::fmod(x - start, length);
+    return start + (along < 0 ? along + length : along);
+}
+
+// Shifts a layer round a track that runs from `widest` left of the view to the view's right edge.
+// All beams share the one track length, so the gaps between them, measured round the track, stay
+// the same for any shift.
+void carryLayer(const BeamLayer& layer, double shift, double width, double widest,
+                double depthAngle) {
+    const double length = widest + width;
+    for (const auto& clip : layer) {
+        clip->setX(placeOnTrack(clip->x() + shift, -widest, length));
+        clip->setRotation(tiltAt(clip->x(), width, depthAngle));
+    }
+}
+
+} // namespace
 
 LightShaftEffect::LightShaftEffect() {
     setMouseEnabled(false);
@@ -33,6 +72,8 @@
     const double s = Main::bitmapScaler / 3.0;
     buildLayer(frontLayer, FRONT_ALPHA, spacing, half, s);
     buildLayer(backLayer, BACK_ALPHA, spacing, half, s);
+    // Without a view the first update takes the whole of the camera's x as one movement, which
+    // moveLayer treats as a jump when it is long enough.
     prevViewX = view ? static_cast<std::int32_t>(view->x) : 0;
 }
 
@@ -54,6 +95,7 @@
         clip->setScaleX(4 * s + draw.uniform() * 6 * s);
         clip->setScaleY(2 * s + draw.uniform() * 2 * s);
         // With half 170 and spacing 341, beam 0 sits at 0 and beam 3 lands between 510 and 1533.
+        // The places are drawn only here, so a clump that forms later would not be spread again.
         clip->setX(i * (half + draw.uniform() * spacing));
         clip->setY(SHAFT_POS_Y);
         clip->setAlpha(alpha);
@@ -71,12 +113,24 @@
 void LightShaftEffect::moveLayer(std::vector<std::shared_ptr<platform::MovieClip>>& layer,
                                  double drift, std::int32_t dx, double depthAngle) {
     const double width = Game::viewPort->width;
+    const double shift = dx * drift;
+    if (isJump(shift, width)) {
+        // Every beam is measured at the left edge's tilt, so that the widths can be compared;
+        // carryLayer then sets the tilt for the beam's new place.
+        double widest = 0;
+        for (const auto& clip : layer) {
+            clip->setRotation(tiltAt(0, width, depthAngle));
+            widest = std::max(widest, displayedWidth(*clip));
+        }
+        carryLayer(layer, shift, width, widest, depthAngle);
+        return;
+    }
     for (std::size_t i = layer.size(); i-- > 0;) {
         platform::MovieClip& clip = *layer[i];
-        clip.setX(clip.x() + dx * drift);
-        // The tilt runs from -12 at the left edge to -40 at the right, before the depth's share is
-        // added.
-        clip.setRotation(MIN_ANGLE + ANGLE_RANGE * (clip.x() / width) + depthAngle);
+        clip.setX(clip.x() + shift);
+        clip.setRotation(tiltAt(clip.x(), width, depthAngle));
+        // The shift is at most one mean beam distance here, so a beam that has left starts again
+        // at the other edge, without regard to how far past the side it was.
         if (dx > 0 && clip.x() > width) {
             // The tilt changes the measured width, so it is set before the clip is placed just
             // outside the left edge.
@@ -95,7 +149,9 @@
         return;
     }
     const auto viewX = static_cast<std::int32_t>(view->x);
-    // Moving the camera right gives a negative dx, which carries the beams left.
+    // Moving the camera right gives a negative dx, which carries the beams left. It covers all the
+    // camera did since the last completed update, so after a break in the updates it can be many
+    // times the view's width.
     const std::int32_t dx = prevViewX - viewX;
     prevViewX = viewX;
     const double tileHeight = std::max(1, Main::tileHeight);
